The tests for reading and writing numbers leave several promises of `number_text.h` unchecked. A rejected text is documented to leave the caller's value alone. A NaN is documented to come back as the default quiet NaN with only its sign kept. The 64-character limit is documented to ignore leading blanks. Both directions are documented to follow the C locale's rules whatever locale is active. A regression in any of these would pass today and could corrupt settings unnoticed. Please have the tests pin these promises down, and tolerate machines that lack a suitable locale.

The read test compares `readNumberText` with `strtod_l` in the C locale, which is a good reference for whether a text is a number and for its finite value. The header promises more than that, though, and the comparison loop drops exactly the cases where those extra promises apply. I want to close those gaps with checks that follow directly from the documented contract, so that they hold for the program as it stands.

The first gap is the rejected text. The loop sets `value` to -7.0 before each call, which looks like preparation for a check that the value is untouched, but `if (!whole) continue;` leaves the iteration without looking at it. Take "infx": `strtod_l` stops at the "x", so `whole` is false and the test only asserts that the function returns false. A reader that stored infinity first and noticed the trailing "x" afterwards would still pass. With the new check, `value` must still equal -7.0, so that reader fails.

The second gap is NaN. The present branch only asks `std::isnan(value)`, so the sign and the payload can be anything. The header says that a NaN is read as the default quiet NaN, negative after a minus sign, and that the characters in the parentheses are dropped. For "-NaN", a reader that returned a positive NaN passes today. Under the new lines the bits must match `quiet_NaN()` with the sign set by `std::copysign`.

I cannot simply compare the bits with `expected` in that branch, although the finite branch does so. The C library is free to turn the characters in the parentheses into a payload, so for "nan(1)" `strtod_l` may well return a NaN with a non-zero payload, while `readNumberText` must return the default one. I therefore build the expected NaN from the text itself. The only minus an accepted NaN text can contain is its sign, because the parentheses admit letters, digits and underscores only, so searching the text for '-' is enough even when blanks come first.

The list of texts needs matching inputs, because "nan(abc_9)" and "nan()" are both positive and neither carries a numeric payload. I add signed forms, one of them after a blank, and payloads such as "nan(1)" and "-NAN(0x7FF)". I also add near misses: "nan(1" is unclosed, "nan(1)2" has a trailing digit and "nan(-1)" has a character that is not allowed there. These three also exercise the untouched-value check.

The third gap is the length limit. The present lines try 63 and 64 ones with nothing in front of them, so they cannot tell a limit on the whole text from a limit on what follows the blanks. The header is explicit that only the rest counts. With 64 blanks and 63 ones the text is 127 characters long and must still be a number, and a reader that measured the whole string would wrongly refuse it. I run both lengths behind 0, 1, 63, 64 and 200 blanks, which covers the values around the limit and one far beyond it.

In that loop I call the function with the 64-digit text first, while `value` is still -7.0, so the same variable shows that the rejection left it alone. The 63-digit text follows, and its result is compared with what `strtod_l` reads from the same string. The present check only asserts that the call returns true, so a wrong value for a long number would go unnoticed there.

The fourth gap is the locale, which is the reason these functions exist: another module in the game may set a decimal comma or a longer decimal point. The write test puts the thread into the C locale before it does anything, which `snprintf` needs in order to be a reference, but it means that `writeNumberText` runs in the C locale there too. An implementation that just dropped a NaN's sign and called `snprintf` would pass that test and write "2,5" under a German locale.

So I add a test that runs in other locales and compares against literal strings, since `snprintf` is no reference there. It first lets `snprintf` write 2.5 in the active locale and requires `readNumberText` to refuse the result, then reads "2.5" and "-1.5e3" and writes in both styles. For -1234567.5f the expected texts are "-1234567.500000" in the fixed style and "-1.23457e+06" in the general one. At the end it checks that `uselocale(nullptr)` still returns the locale it installed, because the header also promises not to change it.

Which locales exist depends on the machine, so the test tries three names and passes over any that `newlocale` cannot provide. It also passes over one whose decimal point turns out to be a plain point, since that would prove nothing. If none is left, it reports a skip with `GTEST_SKIP` and does not pass silently. A test build that is meant to guard this promise should have at least one of these locales installed, which still has to be checked for the machines that run the tests.

Switching locales needs a scope guard, because the loop has `continue` paths and a thread left in a foreign locale would disturb later tests. The guard has to survive a missing locale. `uselocale` with a null handle only returns the current locale, so the constructor needs no branch, but passing null to `freelocale` is not safe, and the destructor checks for it. It restores the previous locale before it frees its own, since freeing a locale that is still in use is undefined.

With that guard available, the write test can use it instead of saving and restoring `previous` by hand, so there is one way to switch the thread's locale. `CLocale` stays for the read test, which passes a handle to `strtod_l` and deliberately leaves the thread's locale alone. The values that the write test checks and its references are unchanged. I also include `<cstddef>`, because the blanks loop names `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
   ~CLocale() { freelocale(c); }
 };
 
+// Puts the calling thread in the named locale until the end of the scope. Where the machine lacks
+// that locale, c is null and the thread keeps the one it has.
+struct ThreadLocale {
+  locale_t c;
+  locale_t previous;
+  explicit ThreadLocale(const char* name)
+      : c(newlocale(LC_ALL_MASK, name, nullptr)), previous(uselocale(c)) {}
+  ~ThreadLocale() {
+    uselocale(previous);
+    if (c != nullptr) freelocale(c);
+  }
+};
+
 TEST(NumberTextTest, ReadsWhatStrtodReadsInTheCLocale) {
   const CLocale locale;
   ASSERT_NE(locale.c, nullptr);
@@ -27,6 +41,7 @@
       "1e", "1e+", "2.5deg", "3,5", "3\u066B5", "--1", "+-1", "-+1", "- 1", "1 ", "0x1p3",
       "0X1.8P1", "-0x.8p1", "0x1", "0x", "0x.p1", "0xg", "0x-1", "0x+1", "0xinf", "0x1p", "inf",
       "-INFINITY", "infinit", "infx", "nan", "-NaN", "nan(abc_9)", "nan(", "nan()", "nan(a b)",
+      "+nan", " -nan", "-nan()", "nan(1)", "-NAN(0x7FF)", "nan(1", "nan(1)2", "nan(-1)",
       "1e-400", "-1e-400", "1e400", "-1e400", "0x1p-1100", "0x1p2000", "1e-320", "4.9e-324",
       "0e99999",
       // Far beyond a double's range, at its ends, and one that needs every digit.
@@ -44,24 +59,37 @@
     const bool whole = end != text.c_str() && *end == '\0';
     double value = -7.0;
     ASSERT_EQ(readNumberText(text.c_str(), value), whole);
-    if (!whole) continue;
+    if (!whole) {
+      EXPECT_EQ(value, -7.0);
+      continue;
+    }
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value));
+      // The library may keep a payload from the parentheses; here only the sign comes through.
+      const double sign = text.find('-') == std::string::npos ? 1.0 : -1.0;
+      const double quiet = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(quiet));
     } else {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
     }
   }
-  // 64 characters are no number, as the library's own number lookup has it.
-  double value = 0.0;
-  EXPECT_TRUE(readNumberText(std::string(63, '1').c_str(), value));
-  EXPECT_FALSE(readNumberText(std::string(64, '1').c_str(), value));
+  // 64 characters are no number, as the library's own number lookup has it. The blanks before them
+  // do not count, however many there are.
+  for (const std::size_t blanks : {0u, 1u, 63u, 64u, 200u}) {
+    SCOPED_TRACE(blanks);
+    const std::string longest = std::string(blanks, ' ') + std::string(63, '1');
+    const std::string tooLong = longest + '1';
+    double value = -7.0;
+    EXPECT_FALSE(readNumberText(tooLong.c_str(), value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_TRUE(readNumberText(longest.c_str(), value));
+    EXPECT_EQ(value, strtod_l(longest.c_str(), nullptr, locale.c));
+  }
 }
 
 // Every 524,287th float of all 2^32 and the edges: each as printf writes it in the C locale.
 TEST(NumberTextTest, WritesWhatPrintfWritesInTheCLocale) {
-  const CLocale locale;
+  const ThreadLocale locale("C");
   ASSERT_NE(locale.c, nullptr);
-  const locale_t previous = uselocale(locale.c);
   const auto check = [](float value) {
     for (const NumberStyle style : {NumberStyle::fixed, NumberStyle::general}) {
       char expected[numberTextCapacity];
@@ -103,7 +131,36 @@
   char text[numberTextCapacity];
   writeNumberText(text, -std::numeric_limits<float>::quiet_NaN(), NumberStyle::general);
   EXPECT_STREQ(text, "nan");
-  uselocale(previous);
+}
+
+// Whatever decimal point the active locale has, numbers keep the C locale's and the locale stays.
+TEST(NumberTextTest, KeepsTheCLocalesRulesInOtherLocales) {
+  bool tried = false;
+  for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ps_AF.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ThreadLocale locale(name);
+    char foreign[numberTextCapacity];
+    std::snprintf(foreign, sizeof foreign, "%.1f", 2.5);
+    // Not installed here, or with a plain point after all: it would prove nothing.
+    if (locale.c == nullptr || std::string(foreign) == "2.5") continue;
+    tried = true;
+
+    double value = -7.0;
+    EXPECT_FALSE(readNumberText(foreign, value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_TRUE(readNumberText("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(readNumberText("-1.5e3", value));
+    EXPECT_EQ(value, -1500.0);
+
+    char text[numberTextCapacity];
+    writeNumberText(text, -1234567.5f, NumberStyle::fixed);
+    EXPECT_STREQ(text, "-1234567.500000");
+    writeNumberText(text, -1234567.5f, NumberStyle::general);
+    EXPECT_STREQ(text, "-1.23457e+06");
+    EXPECT_EQ(uselocale(nullptr), locale.c);
+  }
+  if (!tried) GTEST_SKIP() << "no locale with another decimal point is installed";
 }
 
 }  // namespace
